When only part of an animated progress bar is repainted straight onto its target, the moving highlight can take a wrong colour along the light strip. It reads that colour from a point near the start of the filled part, and the canvas gives no pixel there if that point lies outside the clip. A filled part one pixel long has the same problem.

The highlight should have the same colours whichever part of the bar is repainted, in both orientations. A complete repaint of a longer filled part should look as it does today.

DrawAnimationHighlight works in two passes. The first covers the light strip, the six lines nearest the edge. For each line it takes a colour `p` with GetPixel, fades it into `q`, and draws a gradient from `p` to `q`, a ten-pixel core of `q`, and a gradient back to `p`. The second covers the rest of the thickness column by column, reading the colour of each column and filling it with a faded version.

The weak point is where `p` comes from. A horizontal bar reads the pixel at `filled.Left + 1`, and a vertical one reads at `filled.Bottom - 2`. Both points sit at the start of the filled part and have nothing to do with where the highlight currently is. GetPixel returns CLR_INVALID for a point outside the surface or the clip, and the present code casts that value to TColor and fades it as if it were a real colour.

This matters because the view info uses an off-screen bitmap only for a transparent or double-buffered bar. Any other bar is painted straight onto the target canvas, whose clip may hold just the invalidated part. The animation tick probably invalidates only the area around the highlight, but I don't need to rely on that: another window moving off the middle of the bar would give the same kind of clip.

Take a horizontal bar filled from 0 to 200 along and 0 to 20 across, with the highlight rectangle from 100 to 150 and a repaint that covers 90 to 160. `half` is 25, so the strip pass draws from 75 to 120, 120 to 130 and 130 to 175. For every strip line it samples x = 1, which is outside the clip, so `p` is CLR_INVALID and both gradients and the core are built from it. In a full repaint the same call returns the real strip colour, so the top six lines of the highlight depend on how much is being repainted.

The column pass is less exposed. It reads the pixel in the very column it is about to fill, so if that pixel is clipped away, the fill mostly is too. It still relies on the target holding readable pixels, though, and it should take its colours from the same source as the strip pass. Otherwise the two halves of one highlight would follow different rules.

The simplest repair would be to sample somewhere inside the clip. I reject it because the clip can be any region, and a sample point would have to be found for every strip line. Reading the clip box is not enough either, since a point inside the box may still be outside the region, for example in a gap between LEDs if those are cut out of the clip.

Computing the colours by formula is the other option. The strip is a gradient from `light1` to `light2`, and the ends have ramps of their own. A formula would have to repeat the rounding of PaintGradientRect exactly, or a full repaint would change by a shade here and there. I want full repaints to stay as they are, so I prefer to let DrawGlassBar draw the colours again and read them from a surface whose clip I control.

That is the job of GlassColors. It draws the filled part's glass into its own TBitmap, using the large profile and the given colour, and answers `At(along, across)` in the bar's coordinates. Nothing narrows the clip of that bitmap, so every point of it can be read. DrawAnimationHighlight passes `filled` and BeginColor; I should check that DrawBar fills this part with exactly those arguments, because the match depends on it.

The bitmap doesn't need the bar's whole thickness. Below the light strip the glass varies only along the bar, so seven lines hold everything: six for the strip and one for the rest. In the example that is 200 by 7 pixels. `At` clamps `across` to the last line, so a request at any greater depth gets the right colour. A bar thinner than seven lines simply gets a thinner bitmap, and the strip is then cut at the same edge as on the target. Since the number six now ties the drawing and the reading together, it becomes the constant GlassStrip, which DrawGlassBar also uses in both orientations.

`At` also clamps `along`. If the filled part is one pixel long, say from 0 to 1, the present sample at x = 1 is already past its right edge and is probably outside the clip even in a full repaint. With the clamp the sample becomes position 0, the only column there is. In the vertical case `stop - 2` falls before the start and is clamped in the same way. For longer parts the sample point is exactly where it is now.

Drawing a small bitmap at each paint has a price, so the function returns early when there is nothing to show. The strip pass reaches from `lo - half` to `hi + half`, so if that span misses the filled part, or the filled part is empty, no bitmap is made. The same early return keeps the clamp bounds valid, because length and thickness are then at least one. I don't keep the bitmap between paints: it would need invalidating on every change of size, colour and orientation, and at seven lines it is cheap to draw.

The column loop can be tightened too. Today it runs from `lo` to `hi` inclusive and relies on a pushed clip of `r` to drop the last column. If `a` runs from the larger of `lo` and `start` up to, but not including, the smaller of `hi` and `stop`, every filled rectangle already lies inside `r`, and the extra clip region is not needed. The fade is unchanged: in the example, column 125 has a distance of 0 and a value of 60, column 110 has 10 and 80, and column 100 has 20 and 100.

Walking the example through the new code, `glass.At(1, b)` reads pixel (1, b) of the private bitmap for each strip line. It gets the strip's own colour whether the repaint covers 90 to 160 or the whole bar. The gradients go to the same rectangles as before, and the target's clip cuts them to the repainted part.

A test should paint an animated, opaque, non-buffered bar completely, then paint it again on a fresh surface with the clip limited to a band around the highlight, and require equal pixels inside that band. It needs both orientations, and the LED variant is worth including. A filled part one pixel long deserves its own case, checking that its strip colour derives from BeginColor. Any comparison of complete repaints that exists today should hold without adjustment.

@@ -54,6 +54,10 @@
     foundation::PaintGradientRect(dc, r, from, horizontal, to);
 }
 
+// The thickness of a glass bar's light strip. Past it the colour changes
+// only along the bar.
+constexpr int GlassStrip = 6;
+
 // A glassy bar: darker ends ramping to the colour, a light strip along the
 // top (left when vertical). The large profile is the filled part's, the
 // small one the empty bar's.
@@ -72,13 +76,13 @@
         Gradient(dc, {r.Right - e, r.Top, r.Right, r.Bottom}, dark2, true, dark1);
         Gradient(dc, {r.Left + e, r.Top, r.Left + e + ramp, r.Bottom}, dark2, true, c);
         Gradient(dc, {r.Right - e - ramp, r.Top, r.Right - e, r.Bottom}, c, true, dark2);
-        Gradient(dc, {r.Left, r.Top, r.Right, std::min(r.Bottom, r.Top + 6)}, light1, false, light2);
+        Gradient(dc, {r.Left, r.Top, r.Right, std::min(r.Bottom, r.Top + GlassStrip)}, light1, false, light2);
     } else {
         Gradient(dc, {r.Left, r.Top, r.Right, r.Top + e}, dark1, false, dark2);
         Gradient(dc, {r.Left, r.Bottom - e, r.Right, r.Bottom}, dark2, false, dark1);
         Gradient(dc, {r.Left, r.Top + e, r.Right, r.Top + e + ramp}, dark2, false, c);
         Gradient(dc, {r.Left, r.Bottom - e - ramp, r.Right, r.Bottom - e}, c, false, dark2);
-        Gradient(dc, {r.Left, r.Top, std::min(r.Right, r.Left + 6), r.Bottom}, light1, true, light2);
+        Gradient(dc, {r.Left, r.Top, std::min(r.Right, r.Left + GlassStrip), r.Bottom}, light1, true, light2);
     }
 }
 
@@ -86,6 +90,39 @@
     if (bevel == cxbvNone || IsRectEmpty(&r)) return;
     DrawEdge(dc, &r, bevel == cxbvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
 }
+
+// The glass colours of a filled part (not empty), drawn into a bitmap of
+// their own: a canvas gives no pixel outside its clip, and a repaint may
+// leave out any part of the bar. The bitmap holds the light strip and one
+// line past it, which stands for the rest of the thickness.
+class GlassColors {
+public:
+    GlassColors(const TRect& bar, bool horizontal, TColor c)
+        : bar_(bar),
+          horizontal_(horizontal),
+          length_(horizontal ? bar.Width() : bar.Height()),
+          lines_(std::min(horizontal ? bar.Height() : bar.Width(), GlassStrip + 1)) {
+        const TRect r = horizontal ? TRect{0, 0, length_, lines_} : TRect{0, 0, lines_, length_};
+        bitmap_.SetSize(r.Right, r.Bottom);
+        dc_ = bitmap_.Canvas()->Handle();
+        DrawGlassBar(dc_, r, true, horizontal, c);
+    }
+
+    // The point is in the bar's coordinates; one past an end of the bar
+    // takes the colour at that end.
+    TColor At(int along, int across) const {
+        const int a = std::clamp(along - (horizontal_ ? bar_.Left : bar_.Top), 0, length_ - 1);
+        const int b = std::clamp(across - (horizontal_ ? bar_.Top : bar_.Left), 0, lines_ - 1);
+        return static_cast<TColor>(horizontal_ ? GetPixel(dc_, a, b) : GetPixel(dc_, b, a));
+    }
+
+private:
+    TRect bar_;
+    bool horizontal_;
+    int length_, lines_;
+    TBitmap bitmap_;
+    HDC dc_ = nullptr;
+};
 
 // Through the editors' brush cache: a bar fills several rectangles at every
 // position.
@@ -245,6 +282,9 @@
                m, SRCCOPY);
 }
 
+// Lightens the glass of the filled part around r. The colours come from the
+// glass itself and not from the canvas, so that a repaint of any part of the
+// bar gives the same picture.
 void TcxCustomProgressBarViewInfo::DrawAnimationHighlight(TcxCanvas* canvas, const TRect& r, const TRect& filled) {
     const HDC dc = canvas->DCHandle();
     const bool horizontal = Orientation == cxorHorizontal;
@@ -255,25 +295,33 @@
     // edge.
     const int lo = horizontal ? r.Left : r.Top, hi = horizontal ? r.Right : r.Bottom;
     const int across0 = horizontal ? r.Top : r.Left, across1 = horizontal ? r.Bottom : r.Right;
+    // The filled part along the bar. On the light strip the highlight
+    // reaches half its size past both ends of r.
+    const int start = horizontal ? filled.Left : filled.Top, stop = horizontal ? filled.Right : filled.Bottom;
+    if (IsRectEmpty(&filled) || hi + half <= start || lo - half >= stop) return;
+    const GlassColors glass(filled, horizontal, BeginColor);
+    // The brightest stretch, in the middle of r.
+    const int core0 = lo + half - 5, core1 = lo + half + 5;
     auto rect = [&](int a0, int a1, int b0, int b1) {
         return horizontal ? TRect{a0, b0, a1, b1} : TRect{b0, a0, b1, a1};
     };
-    for (int b = across0; b < std::min(across1, across0 + 6); ++b) {
-        const TColor p = static_cast<TColor>(horizontal ? GetPixel(dc, filled.Left + 1, b) : GetPixel(dc, b, filled.Bottom - 2));
+    // The light strip, line by line.
+    const int sample = horizontal ? start + 1 : stop - 2;
+    for (int b = across0; b < std::min(across1, across0 + GlassStrip); ++b) {
+        const TColor p = glass.At(sample, b);
         const TColor q = Faded(p, 60);
-        Gradient(dc, rect(lo - half, lo + half - 5, b, b + 1), p, horizontal, q);
-        FillColor(dc, rect(lo + half - 5, lo + half + 5, b, b + 1), q);
-        Gradient(dc, rect(lo + half + 5, hi + half, b, b + 1), q, horizontal, p);
-    }
-    canvas->PushClipRegion();
-    canvas->NarrowClipRect(r);
-    for (int a = lo; a <= hi; ++a) {
-        const int d = a < lo + half - 5 ? lo + half - 5 - a : (a > lo + half + 5 ? a - (lo + half + 5) : 0);
+        Gradient(dc, rect(lo - half, core0, b, b + 1), p, horizontal, q);
+        FillColor(dc, rect(core0, core1, b, b + 1), q);
+        Gradient(dc, rect(core1, hi + half, b, b + 1), q, horizontal, p);
+    }
+    // The rest of the thickness, step by step along the part of r that is
+    // filled.
+    const int from = std::max(lo, start), to = std::min(hi, stop);
+    for (int a = from; a < to; ++a) {
+        const int d = a < core0 ? core0 - a : std::max(0, a - core1);
         const int f = 60 + 40 * d / (half - 5);
-        const COLORREF base = horizontal ? GetPixel(dc, a, across0 + 6) : GetPixel(dc, across0 + 6, a);
-        FillColor(dc, rect(a, a + 1, across0 + 6, across1), Faded(static_cast<TColor>(base), f));
-    }
-    canvas->PopClipRegion();
+        FillColor(dc, rect(a, a + 1, across0 + GlassStrip, across1), Faded(glass.At(a, across0 + GlassStrip), f));
+    }
 }
 
 void TcxCustomProgressBarViewInfo::DrawBarText(TcxCanvas* canvas, const TPoint& offset) {
